When a downloaded file is refused, the reason says little about what went wrong. A server that answers with an HTML sign-in or error page yields only a remark that the bytes are not XML or not the expected kind. Malformed XML is reported without the parser's own message, and a rhythm pattern missing just its ID or its FileName is called no pattern at all. The reason should recognise an HTML page, pass on the parser's message when it has one, and name the missing pattern field. Which files are accepted must not change.

checkDownloadedContent answers with an empty string for acceptable bytes and a short reason otherwise. The download service tests that string to decide whether a fetched body is wrong, so the text is the one place where the cause of a refusal can be carried. Today it carries very little. Any body that parseXmlData cannot turn into a tree gives "not an XML document", and any pattern that fails one of three conditions gives "not a rhythm pattern".

The most likely wrong body is not a damaged file but an HTML page: a sign-in form, or an error page sent with a success status. Take the bytes `<!DOCTYPE html><p>Sign in` fetched for a pattern URL. The p element is never closed, so parsing fails and the present answer is "not an XML document". That is correct, but it points towards a broken file on the server. With the new code the answer is "a web page, not the file", which points towards the server or the network in between.

I look at the first bytes for this instead of at the root element. Most HTML is not well-formed XML, so there is often no root to inspect, and MIDI content never goes through the XML parser. looksLikeWebPage skips a UTF-8 byte order mark and white space, lowers up to 14 bytes to ASCII lower case, and compares them with "<!doctype html" and "<html". Fourteen is exactly the length of the longer opening. I compare raw bytes because the body may be binary, and juce::String expects valid UTF-8.

The order of the checks matters more than the test itself. Rejecting anything that looks like HTML up front would be shorter, but a pattern document may have any root name, so one rooted at html with a proper ID and FileName is accepted today and has to stay accepted. I therefore keep the existing checks as findContentFault and let checkDownloadedContent look for a web page only after a fault is found. The web page test can replace one reason with another, but it can never turn an acceptable file into a refused one.

The "empty" check stays in checkDownloadedContent, ahead of both steps. Null or zero-size data then still answers "empty", and neither the parsers nor looksLikeWebPage ever sees a null pointer. findContentFault is static, since only this function needs it, and the public signature is untouched.

For bytes that are not well-formed, the XML layer already keeps the text of the last failure on the current thread, and getLastXmlParseError returns it. Reading it directly after parseXmlData returns null gives the message of this very parse. It is appended after "not an XML document: ", and if the text is empty the old sentence stands alone, so no dangling colon appears.

For patterns, `<Pattern><ID>R1</ID></Pattern>` gives "not a rhythm pattern" now and "a rhythm pattern without a FileName" afterwards. With only the FileName present, the reason names the ID instead. When both are missing I keep "not a rhythm pattern": the root name proves nothing, so an unrelated document would otherwise be described as a pattern that merely lacks an ID. The condition for success is still that read succeeds and both fields are non-empty.

Tests should pin the web page reason for a doctype in mixed case, for `<html` after a byte order mark and line breaks, and for MIDI content as well as XML content. They should also pin that an html-rooted document with an ID and a FileName still passes as a pattern, that a body shorter than the openings is handled, and that each of the two pattern fields is named when it alone is missing. An XHTML page that begins with an XML declaration is not recognised and keeps the reason of its content kind, which is no worse than today. Anything that compares the old reason texts literally would notice the new wording; callers that only ask whether the string is empty would not.

@@ -39,6 +39,22 @@
 //==============================================================================
 namespace
 {
+    // True for bytes that open as an HTML document (a doctype or an html tag, in any case), after
+    // an optional UTF-8 byte order mark and white space. The data must not be null.
+    bool looksLikeWebPage (const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        size_t start = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+        while (start < size && juce::CharacterFunctions::isWhitespace (bytes[start]))
+            ++start;
+
+        std::string opening (bytes + start, juce::jmin (size - start, (size_t) 14));
+        for (auto& c : opening)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+        return opening.rfind ("<!doctype html", 0) == 0 || opening.rfind ("<html", 0) == 0;
+    }
+
     bool isNameCharacterRefused (juce::juce_wchar c)
     {
         return c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':';
@@ -247,12 +263,9 @@
                                                                            : DownloadContent::pattern;
 }
 
-juce::String checkDownloadedContent (DownloadContent content, const void* data, size_t size)
-{
-    // Null or zero-size data fails before any parser runs.
-    if (data == nullptr || size == 0)
-        return "empty";
-
+// Why the bytes are not the expected content, "" when they are; the data must not be empty.
+static juce::String findContentFault (DownloadContent content, const void* data, size_t size)
+{
     if (content == DownloadContent::midiFile)
     {
         // MIDI bytes are parsed from memory, not as XML; the parsed events are discarded.
@@ -264,7 +277,10 @@
 
     auto root = parseXmlData (data, size);
     if (root == nullptr)
-        return "not an XML document";
+    {
+        const auto error = getLastXmlParseError();
+        return error.isEmpty() ? juce::String ("not an XML document") : "not an XML document: " + error;
+    }
 
     switch (content)
     {
@@ -282,10 +298,13 @@
         case DownloadContent::pattern:
         {
             RhythmPattern pattern;
-            // A pattern must also carry a non-empty ID and FileName.
-            return pattern.read (root.get()) && pattern.ID.isNotEmpty() && pattern.FileName.isNotEmpty()
-                       ? juce::String()
-                       : "not a rhythm pattern";
+            // A pattern must also carry a non-empty ID and FileName; its root may have any name, so
+            // a document with neither is not called a pattern.
+            if (! pattern.read (root.get()) || (pattern.ID.isEmpty() && pattern.FileName.isEmpty()))
+                return "not a rhythm pattern";
+            if (pattern.ID.isEmpty())
+                return "a rhythm pattern without an ID";
+            return pattern.FileName.isNotEmpty() ? juce::String() : "a rhythm pattern without a FileName";
         }
         case DownloadContent::midiFile:
             break;
@@ -293,4 +312,15 @@
     return {};
 }
 
+juce::String checkDownloadedContent (DownloadContent content, const void* data, size_t size)
+{
+    // Null or zero-size data fails before any parser runs.
+    if (data == nullptr || size == 0)
+        return "empty";
+
+    // The web page test only words a refusal: content that passes its own check is never refused here.
+    const auto fault = findContentFault (content, data, size);
+    return fault.isNotEmpty() && looksLikeWebPage (data, size) ? juce::String ("a web page, not the file") : fault;
+}
+
 } // namespace T730
